When XMP is too large for the main packet, splitExtendedXmp can lose or tear apart metadata. It ranks and moves the items of an array and the fields of a structure one by one, so an edit history can end up divided between the main packet and the extension. If the extension then cannot be serialized, the function returns an empty string, although the moved properties are already gone from main. Arrays and structures should stay whole and in order on one side, and main should be unchanged whenever no extension is returned.

splitExtendedXmp has one job: when the serialized packet exceeds kMostMainPacket, it moves the largest properties into an extension, leaves a pointer behind and returns the extension's text. Today it builds bySize with one entry for each Xmpdatum and sorts those entries by the size of their own value. That is right for a flat property such as a depth map held in one long string. It is wrong for anything exiv2 lists as several data.

exiv2 represents an edit history as a datum for the array and further data for its contents, with keys such as Xmp.xmpMM.History[1]/stEvt:action. The present loop treats each of these as independent. The fields with long values leave first, the short ones stay, and the array's own datum, which probably has an empty value, is among the last to go. The extension also receives the data in order of size, so items can arrive out of sequence and without their array.

What exiv2 does with such a set depends on its toolkit. I expect it to accept a structure field whose parent is missing, but probably to refuse an array item whose array is missing or whose index skips ahead. The second case is the serious one, because packetOf turns a failed encode into an empty string. At the end, splitExtendedXmp sees the empty packet and returns it, but main.erase has already run for everything that moved. The result looks exactly like "it fits", and the properties are lost.

The same empty string causes trouble inside the loop. The condition compares packetOf(main).size() with kMostMainPacket - 200, which is 59800. If the thinned-out main no longer serializes, its size reads as 0, the loop stops, and the code goes on as though the rest fitted. So "nothing to serialize" and "could not serialize" must be distinguishable. I replace packetOf with encodePacket, which returns a bool and fills the packet through a reference. An empty XmpData still counts as success with an empty packet, which matters because moving every property out is a legitimate way for the loop to finish.

For the grouping I need the top-level property of a key. In exiv2's key syntax, whatever follows the property name starts with "[" for an array item or "/" for a field or qualifier, so cutting the key at the first of these gives the owner. A flat key contains neither character and comes back unchanged. I sum the value sizes per owner in a std::map and rank the owners by that sum. I considered adding the key lengths as well, since markup takes room too, but that would alter which flat properties leave first, and nothing here calls for that. The loop measures the real packet after each pass anyway, so a rough ranking is enough.

A smaller remedy would be to keep the loop and put the moved data back when the extension fails to serialize. That would stop the loss, but a large history would then never be split successfully, although it is one of the things that needs the extension. Sorting the extension afterwards would not help either, because the array's datum could still be on the other side. Moving whole owners removes the cause, and the failure handling then covers only what remains.

Take a history of 400 items, each with an action of 5 characters, a timestamp of 25 and an instance ID of 44. That makes 1200 fields, plus the array's own data. Under the present lines the instance IDs rank first, and the first pass takes fewer than a hundred of them in no particular order, without their array. Under the new lines the whole history is one entry of 400 times 74, or 29600 characters. If it is the largest property, it leaves complete in the first pass.

For contrast, take a main packet with three flat properties, one of them a 70000-character string. Today bySize has three entries, the batch works out as one, the long string moves and the rest fits. With the new lines there are three owners with the same sizes, the batch is again one, and the same string moves. I keep the batch condition exactly as it is so that flat metadata is divided as before, apart from properties of equal size, whose order std::sort leaves open in either version.

Within a pass I walk the remaining data from front to back and move each datum whose owner is leaving. This preserves the original sequence, so an array's datum stays ahead of its items. Properties that leave in the same pass therefore appear in the extension in the order main had them, not by size. XMP attaches no meaning to the order of separate properties, so this is harmless. XmpData::erase returns the next iterator, so erasing during the walk is safe.

To leave main alone on failure, I work on a copy called rest and assign it back only after both the remainder and the extension have been serialized. Copying costs some memory for large metadata, but the loop already serializes repeatedly, so the copy should not dominate. Copying the XmpData object, instead of building a new one from its data, also keeps whatever state it carries besides the list.

A caller could notice one consequence. The header describes the empty result as meaning that main fits, and the image writer passes that result straight on to insertExtendedXmp. If serialization fails halfway, main now comes back oversized instead of thinned out, and exiv2 will probably refuse to write it into one segment. I prefer a visible failure to a photo saved without part of its metadata, but how the writer reports that error still has to be checked. I expect this path to be rare, because the full packet has already been serialized once and every owner moves complete.

A test should build a large array of structures beside a few flat properties, split it, and check that each top-level property appears on exactly one side and that the extension decodes to the items in their original order. A second test should use one oversized flat string and confirm that only this string moves and that the pointer equals the digest of the returned packet. A third should pass a small XmpData and expect an empty result with main unchanged. The serialization failure is harder to provoke from outside, so I would verify that path by reading the code.

@@ -2,7 +2,8 @@
 // depth maps, edit histories and camera settings grow) is split into the
 // main packet, which names the rest by the MD5 digest of its text
 // (xmpNote:HasExtendedXMP), and that rest in APP1 segments of its own.
-// exiv2 reads and writes only the main packet.
+// exiv2 reads and writes only the main packet. Splitting keeps an array or a
+// structure, with its items and fields, on one side.
 #include "cli/extended_xmp_native.h"
 
 #include <md5.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -72,13 +74,19 @@
     return upper;
 }
 
-std::string packetOf(const Exiv2::XmpData& xmp) {
-    std::string packet;
-    if (xmp.empty()) return packet;
-    if (Exiv2::XmpParser::encode(packet, xmp,
-                                 Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper) != 0)
-        packet.clear();
-    return packet;
+// False when exiv2 cannot serialize `xmp`; without properties the packet is
+// empty, which is no failure.
+bool encodePacket(const Exiv2::XmpData& xmp, std::string& packet) {
+    packet.clear();
+    if (xmp.empty()) return true;
+    return Exiv2::XmpParser::encode(packet, xmp,
+                                    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper) == 0;
+}
+
+// The property a key belongs to: exiv2 lists array items and structure fields
+// as data of their own, "Xmp.xmpMM.History[1]/stEvt:action" for one.
+std::string topLevelKey(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
 }
 
 }  // namespace
@@ -118,25 +126,39 @@
 
 std::string splitExtendedXmp(Exiv2::XmpData& main) {
     registerNoteNamespace();
-    if (packetOf(main).size() <= kMostMainPacket) return std::string();
-    // The largest properties move out first, until the rest fits.
+    std::string packet;
+    if (!encodePacket(main, packet) || packet.size() <= kMostMainPacket) return std::string();
+    // The largest properties move out first, until the rest fits. An array or
+    // a structure counts as one property, with all its items and fields.
+    // `main` stays as it was until both parts have been serialized.
+    Exiv2::XmpData rest = main;
     Exiv2::XmpData extension;
-    std::vector<std::pair<long, std::string>> bySize;
-    for (const Exiv2::Xmpdatum& datum : main) bySize.push_back({datum.size(), datum.key()});
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& datum : main)
+        sizes[topLevelKey(datum.key())] += static_cast<size_t>(datum.size());
+    std::vector<std::pair<size_t, std::string>> bySize;
+    for (const auto& property : sizes) bySize.push_back({property.second, property.first});
     std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     size_t moved = 0;
-    while (moved < bySize.size() && packetOf(main).size() > kMostMainPacket - 200) {
+    while (moved < bySize.size() && packet.size() > kMostMainPacket - 200) {
         // A few at a time: serializing is the slow part.
+        std::set<std::string> leaving;
         for (size_t n = 0; n < std::max<size_t>(1, (bySize.size() - moved) / 16) && moved < bySize.size();
-             ++n, ++moved) {
-            auto it = main.findKey(Exiv2::XmpKey(bySize[moved].second));
-            if (it == main.end()) continue;
+             ++n, ++moved)
+            leaving.insert(bySize[moved].second);
+        // In their present order, so that an array stays ahead of its items.
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (leaving.count(topLevelKey(it->key())) == 0) {
+                ++it;
+                continue;
+            }
             extension.add(*it);
-            main.erase(it);
+            it = rest.erase(it);
         }
+        if (!encodePacket(rest, packet)) return std::string();
     }
-    const std::string packet = packetOf(extension);
-    if (packet.empty()) return packet;
+    if (!encodePacket(extension, packet)) return std::string();
+    main = rest;
     main[kPointerKey] = md5Hex(packet);
     return packet;
 }
